The recorder takes any number it finds in STAVIK_CLOCK_SCALE, STAVIK_CLOCK_EPOCH_MS and STAVIK_CLOCK_MONO_NS, as long as the scale is not zero or negative. An epoch or start reading too large for a 64-bit integer, an epoch before 1970, a start reading that is negative or still in the future, or an absurdly large scale therefore installs a clock with meaningless times. Such settings should leave the clock in force, just as a missing variable does. A very small positive scale should also give a long but finite real wait, not an undefined one.

clock_init_from_env reads three doubles through parse_env and hands them to clock_use_scaled, converting the epoch and the monotonic start to int64_t on the way. The only check on a value is that the scale is not zero or negative. parse_env itself asks only whether the text is a number, so anything ParseDecimal accepts goes straight into the conversion.

That conversion is where the trouble starts. Converting a double to int64_t is undefined behaviour in C++ when the value does not fit. With STAVIK_CLOCK_EPOCH_MS=1e300, the present code evaluates int64_t(1e300) and installs whatever comes out. An epoch of 1e17 does fit, but it probably fails a step later, because the wall time is kept in microseconds and 1e17 * 1000 is beyond the int64_t range. A range based only on what int64_t can hold would therefore be too wide for the epoch.

I want the limits to come from what the values mean. For the epoch I take 0 up to the end of the year 9999, which is 253402300799999 ms. In microseconds that is about 2.5e17, so there is ample room for the virtual time that passes afterwards. Negative epochs were accepted until now, and refusing them is a deliberate change: clock_now_ms returns unsigned milliseconds since 1970, so it has no sensible value for an earlier time. For the scale I set an upper limit of one million, at which the microsecond count still lasts more than 100 real days from the start reading.

The monotonic start has a natural upper limit, namely the current reading. CLOCK_MONOTONIC is normally common to the processes of one host, and the harness takes its reading with clock_params_starting_now, so a legitimate start lies in the past by the time the recorder parses it. A start one hour ahead would make the elapsed virtual time negative, although clock_mono_ms promises an unsigned value that never steps back. I compare against double(monotonic_ns()), because both sides then round the same way and a large but valid reading cannot appear to be ahead through rounding alone.

The range check belongs in parse_env, since all three variables pass through it and its result already means that no usable value was found. clock_init_from_env keeps its early returns, and a rejected value follows the same path as a missing one: nothing is installed and the clock in force stays. I considered clamping bad values to the nearest limit, but then the recorder would run on a clock that its harness does not share, which defeats the purpose of the variables. I write the check as a positive range test, so that a NaN, should the parser ever return one, fails it too. The separate test for scale <= 0 has to remain, because the lower limit passed for the scale is 0 inclusive.

At the other end, a tiny positive scale is legal and useful for an almost frozen clock, so I do not want to refuse it. The weak point is clock_real_us, which divides by the scale and converts to uint64_t. With scale 1e-300, a virtual 500,000 us becomes about 5e305, which no uint64_t can hold. I limit the quotient to 1e15 us before the conversion, which is more than 31 years. The limit also leaves room for capture_rings.cpp, which multiplies the result by 1000 to get nanoseconds.

Ordinary settings give the same results as before. With scale 10, a virtual 500,000 us still lasts 50,000 real us, and scale 0 still returns 0 ahead of the division. A scaled wait changes only if it would exceed 1e15 real us, and on the real clock the duration is still returned untouched.

A test should start from the real clock, set two valid variables and one bad one, and check that clock_is_scaled stays false. Useful bad values are epochs of 1e300, 1e17 and -1, a start an hour ahead, a start of -1 and a scale of 1e300. A fully valid set must still install the clock, including an epoch of exactly 0. For the wait, clock_use_scaled with scale 1e-300 should make clock_real_us(500000) return 1000000000000000, next to the ordinary case at scale 10.

@@ -8,6 +8,7 @@
  */
 #include "clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -25,6 +26,15 @@
 // Microseconds added to the wall time by clock_settimeofday when the host
 // clock must not be touched.
 std::atomic<int64_t> g_offset_us{0};
+
+// Limits for the values from the environment. They keep the virtual time in microseconds inside
+// an int64_t: the epoch ends with the year 9999, and at the highest scale the count still lasts
+// more than 100 real days.
+constexpr double kMaxEnvScale = 1e6;
+constexpr double kMaxEnvEpochMs = 253402300799999.0;
+// Longest real wait, more than 31 years; it still fits a uint64_t when a caller turns it into
+// nanoseconds.
+constexpr double kMaxRealUs = 1e15;
 
 int64_t monotonic_ns() {
   timespec ts;
@@ -47,24 +57,29 @@
 
 int64_t wall_us() { return base_us() + g_offset_us; }
 
-// An unset and an empty variable both count as missing; `out` changes only when a value was
-// parsed.
-bool parse_env(const char* name, double& out) {
+// An unset and an empty variable both count as missing, and so does a number outside
+// `lowest`..`highest` (both included); `out` changes only when a value was accepted.
+bool parse_env(const char* name, double lowest, double highest, double& out) {
   const char* text = std::getenv(name);
   if (!text || !*text) return false;
   const auto value = ParseDecimal(text);
-  if (value) out = *value;
-  return value.has_value();
+  // Asks for "inside" rather than "outside", so that a NaN fails as well.
+  if (!value || !(*value >= lowest && *value <= highest)) return false;
+  out = *value;
+  return true;
 }
 
 }  // namespace
 
 void clock_init_from_env() {
   double scale = 0, epoch = 0, mono = 0;
-  // All three variables are needed; if one is missing or the scale is not positive, the clock in
-  // force stays.
-  if (!parse_env("STAVIK_CLOCK_SCALE", scale) || scale <= 0) return;
-  if (!parse_env("STAVIK_CLOCK_EPOCH_MS", epoch) || !parse_env("STAVIK_CLOCK_MONO_NS", mono)) return;
+  // All three variables are needed; if one is missing or out of range, or the scale is not
+  // positive, the clock in force stays.
+  if (!parse_env("STAVIK_CLOCK_SCALE", 0, kMaxEnvScale, scale) || scale <= 0) return;
+  if (!parse_env("STAVIK_CLOCK_EPOCH_MS", 0, kMaxEnvEpochMs, epoch)) return;
+  // The harness took its reading before this one, so a start in the future is a mistake. Both
+  // sides are compared as doubles, so rounding cannot put a valid start ahead of now.
+  if (!parse_env("STAVIK_CLOCK_MONO_NS", 0, double(monotonic_ns()), mono)) return;
   clock_use_scaled({scale, int64_t(epoch), int64_t(mono)});
 }
 
@@ -128,8 +143,11 @@
 
 uint64_t clock_real_us(uint64_t virtual_us) {
   if (!g_scaled) return virtual_us;
-  // At scale 10 a virtual 500,000 us lasts 50,000 real us; scale 0 must not reach the division.
-  return g_params.scale > 0 ? uint64_t(double(virtual_us) / g_params.scale) : 0;
+  // Scale 0 must not reach the division.
+  if (!(g_params.scale > 0)) return 0;
+  // At scale 10 a virtual 500,000 us lasts 50,000 real us. A scale close to 0 can give a quotient
+  // that no uint64_t holds, so it is limited before the conversion.
+  return uint64_t(std::min(double(virtual_us) / g_params.scale, kMaxRealUs));
 }
 
 void clock_sleep_us(uint64_t us) {
